waitmap gives up on a program after a fixed 20 seconds. That is too short for a program slowed down by a debugger or a heavily loaded machine, and needlessly long in a script that expects a window within a second. Let the user set the limit in milliseconds through the environment variable WAITMAP_TIMEOUT, keep 20000 as the default, and reject a value that is not a positive whole number with exit code 2. When the limit is reached, the error should state it and say whether the window never appeared or appeared but was not seen painted.

The wait loop in `main` runs while `now_ms() - start < 20000`, so the limit is a literal that can only be changed by recompiling. If the loop ends without a painted window, `result` still holds its initial -1, and the `result < 0` branch prints "waitmap: no window named" with the name and returns 1. Nothing in that message says how long the tool waited.

The fixed number is wrong in both directions. A program started under an instrumenting tool can legitimately need more than 20 seconds to paint, and the measurement is then lost although nothing is broken. Conversely, a script that knows its program should appear in a few hundred milliseconds still waits the full 20 seconds when no window arrives. Both users need the same thing, which is to choose the limit for one invocation.

I use an environment variable rather than a command line option. The usage line is `waitmap NAME PROGRAM [ARGS...]`, and everything from PROGRAM onwards belongs to the started program, so an option would have to be recognised before NAME and could clash with a window name that begins with a dash. The tool already takes its one optional setting from `WAITMAP_CPU`, so `WAITMAP_TIMEOUT` follows the existing convention and leaves the positional arguments as they are. Milliseconds are the natural unit, because the loop already compares in milliseconds and the tool prints its results in them.

The parsing goes into a small function next to `now_ms`, which returns 20000 when the variable is not set and 0 when the value is unusable. I choose `strtol` over `atoi` because the end pointer lets me reject trailing text: "30s" would otherwise silently become 30 milliseconds. I also prefer it to `strtod`, which accepts "inf" and would make the loop endless. An empty string has no digits, so it is rejected as well, and so are "0" and "-5". A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice means waiting without a limit, and that is a fair reading of such a request.

The check belongs directly before the display is opened. A bad value is a usage mistake, so it should end with status 2, as a missing display does, and it should do so before any connection attempt or started program. Falling back to 20000 with a warning would be worse, since a script would then run with a limit that its author did not choose.

Once the limit is adjustable, the failure message has to help with choosing it. The current text claims that there is no window even when one was found but no paint was seen. The loop reads events only while `target` is zero, so a nonzero `target` after the loop means that the named window did turn up. I therefore print one of two messages, both with the limit in milliseconds. The wording for the second case is "not seen painted", because the tool only samples the window and cannot claim more. The beginning "waitmap: no window named" and the return value 1 stay, so a script that matches on either keeps working for a window that never appears.

Take a window called demo that never appears. Today the tool gives up after about 20000 ms and prints "waitmap: no window named demo". With `WAITMAP_TIMEOUT=1500` it gives up after about 1500 ms and prints "waitmap: no window named demo within 1500 ms". With `WAITMAP_TIMEOUT=30s` the present code ignores the variable, whereas the new code prints that it must be a positive whole number of milliseconds and returns 2.

A test should pin down the unset case, a short limit with a name that never appears, and rejection of "", "0", "-5" and "30s" with status 2. A program that maps a window and leaves it black should give the second message. The elapsed time should be checked only loosely, since the loop also spends time on its X requests.

@@ -2,6 +2,10 @@
  * named NAME is mapped and painted (its centre pixel no longer the unpainted black).
  * With WAITMAP_CPU set, also the processor time the program took, in milliseconds: on a
  * loaded machine, wall times wander with the load and this much less.
+ * WAITMAP_TIMEOUT sets how many milliseconds to wait for the painted window before giving
+ * up, a whole number above zero; 20000 if not set.
+ * Exits with 0 if the window was painted in time, 1 if it was not, and 2 if the wait could
+ * not begin: wrong usage, a bad WAITMAP_TIMEOUT or no display.
  * Usage: waitmap NAME PROGRAM [ARGS...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +24,21 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/* How long to wait for the painted window, in milliseconds; 0 if WAITMAP_TIMEOUT is set to
+ * something other than a whole number above zero. */
+static long timeout_ms(void)
+{
+    const char* text = getenv("WAITMAP_TIMEOUT");
+    if (!text)
+        return 20000;
+    char* end = NULL;
+    const long ms = strtol(text, &end, 10);
+    /* Trailing text is refused, so that "30s" is not taken for 30 milliseconds. */
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    return ms;
 }
 
 static int named(Display* dpy, Window w, const char* name)
@@ -46,6 +65,11 @@
         fprintf(stderr, "usage: waitmap NAME PROGRAM [ARGS...]\n");
         return 2;
     }
+    const long timeout = timeout_ms();
+    if (timeout == 0) {
+        fprintf(stderr, "waitmap: WAITMAP_TIMEOUT must be a positive whole number of milliseconds\n");
+        return 2;
+    }
     Display* dpy = NULL;
     for (int i = 0; i < 40 && !dpy; ++i) {
         dpy = XOpenDisplay(NULL);
@@ -69,7 +93,7 @@
     }
     Window target = 0;
     double result = -1;
-    while (now_ms() - start < 20000) {
+    while (now_ms() - start < timeout) {
         while (!target && XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -100,7 +124,12 @@
     wait4(pid, &status, 0, &usage);
     XCloseDisplay(dpy);
     if (result < 0) {
-        fprintf(stderr, "waitmap: no window named %s\n", argv[1]);
+        /* A window that came but stayed black calls for another remedy than a missing one. */
+        if (target)
+            fprintf(stderr, "waitmap: window %s mapped but not seen painted within %ld ms\n",
+                    argv[1], timeout);
+        else
+            fprintf(stderr, "waitmap: no window named %s within %ld ms\n", argv[1], timeout);
         return 1;
     }
     if (getenv("WAITMAP_CPU")) {
